The growth animation tests cannot say which fills belong to which frame. The fake clock remembers only how long each wait was and how many refreshes came before it, so the gradient fills of a growth stay one flat list. When several bars grow at once, a bar painted in the wrong frame or order is therefore hard to catch. I want the tests to read a growth frame by frame. They should pin down bars growing in step from their own baselines, flat and negative bars beside a growing one, and which of two overlapping bars lies on top.

FakeClock keeps two things about every wait: the distance to the deadline in waits, and the count of Refresh operations in refreshesAtWait. Those two lists are enough to check the rhythm of the animation. They say nothing about painting, because the clock never looks at the gradient fills, although the surface it holds records them under the name GradientFill.

The fixture has the matching gap. Its Fills helper returns the arguments of the recorded fills in order, with no mark where one frame ends and the next begins. For a single bar a test can count in steps of the fills per bar. With several bars, and above all with one that is not painted in every frame, a test would have to assume the frame layout that it is supposed to check.

Take two bars under ThemePersianGulf, which paints two fills to a bar. A growth leaves forty fills, ten waits and the refresh counts 0 to 9. Suppose a fault painted the second bar of frame one only after that frame's wait. The fills would still come in the same order, and waits and refreshesAtWait would still hold the same values.

The missing fact is how many fills exist when each wait begins, and the clock is the natural place to take it, since it is called exactly at that moment and already asks the surface for the refresh count. With fillsAtWait, the correct growth above gives 4, 8 and so on up to 40. The faulty one would give 2 as its first entry, so the first comparison already fails.

I could instead walk the recorded operations and cut the list at each Refresh. That needs nothing from the clock, but it cannot tell whether a bar was painted before or after the wait that precedes that refresh. The viewer sees a frame only at its refresh, yet the wait is meant to follow complete painting, so I want the cut at the wait.

On top of the count I want a helper, Outlines, that returns for each frame the first fill of every bar. That first fill runs along the bar's edges, so its corners are the bar's place and size in that frame. The caller passes the number of fills per bar, because the themes differ: two for ThemePersianGulf, three for ThemeNeon. I leave the inner fills out of these checks, since they are a matter of shading a bar and not of growing it.

The counts make one existing awkwardness matter. Grow clears the recorded operations but leaves the clock's lists alone, so a second Grow in one test appends to the old waits. If fillsAtWait did the same, a growth under ThemePersianGulf followed by one under ThemeNeon would leave 4 to 40 followed by 6 to 60, while the surface holds only the sixty fills of the second. Outlines would then report twenty frames, most of them cut in the wrong place.

So Grow has to start the clock's memory afresh, together with the surface's. I give FakeClock a Forget method that empties all three lists and leaves the current time as it is, because time running on does no harm to waits stored as differences. The test for bad records clears clock.waits by hand before every Grow in its loop. That becomes redundant, and its check that no wait happened keeps its meaning, since the list is empty when the growth starts.

The alias Fill is declared after the fixture today, and Outlines needs it inside the fixture. I move it above the class and keep its description of the seven numbers. The tests that use it see the same type, so nothing changes for them.

The first new case grows two bars with different tops, widths and heights, under both ThemePersianGulf and ThemeNeon. The first bar stands at top 100 with height 50, so its baseline is 150; the second stands at top 60 with height 70, so its baseline is 130. In the first frame their outlines run from 145 to 150 and from 123 to 130. In the tenth they run from 100 to 150 and from 60 to 130. The left edge, the width and the two colours must stay the same in every frame, and the case compares them too.

I choose heights that are multiples of ten on purpose. Each frame then adds a whole number of pixels, five and seven here, so no half pixel has to be rounded. Rounding is a separate question, and mixing it in would make a failure of this case harder to read. The same case checks fillsAtWait for each frame and that its last entry equals the total number of fills, so nothing is painted after the last wait.

The second case puts a flat bar and one of height -5 beside a growing bar. The flat one must appear in each frame as an empty outline, with top and bottom both at 90. The negative one must be absent from nine frames and present in the tenth, from 80 to 75, because its tenth part reaches the full height only there. The growing bar has to go on from 145 up to 100 regardless. This is where fixed steps through a flat list would be clumsiest, since the last frame holds one bar more than the others.

The third case looks at pixels instead of recorded calls. Two bars of width 20 start at 10 and at 20, with the same top and with their colours swapped, so they share the columns from 20 to 29. Under ThemePersianGulf the top row of a bar takes its second colour. Column 19 must therefore be kDark, while columns 20 and 29 must be kLight, the second colour of the later record. The order within a frame decides this, and a wrong order would show on screen as a bar cut off by its neighbour.

One limit of the helper is worth knowing. Outlines counts a frame only when a wait closes it, so fills made before an error that ends the growth early do not show up there. The bad-record case therefore stays with Fills, which still returns its three fills. All of this lives in the tests and their support code in the fixture, so the painters themselves keep behaving exactly as they do.

@@ -15,7 +15,8 @@
 constexpr Color kDark = 0xE69B1E;
 
 // A clock that never sleeps: each wait moves time to the deadline and is
-// remembered with the number of refreshes the surface had seen by then.
+// remembered with the numbers of refreshes and of gradient fills the surface
+// had seen by then.
 class FakeClock : public Clock {
  public:
   explicit FakeClock(const RecordingSurface& s) : surface_(s) {}
@@ -23,10 +24,18 @@
   void WaitUntil(TimePoint deadline) override {
     waits.push_back(deadline - now_);
     refreshesAtWait.push_back(surface_.Named("Refresh").size());
+    fillsAtWait.push_back(surface_.Named("GradientFill").size());
     if (deadline > now_) now_ = deadline;
+  }
+  // Drops the waits remembered so far; the time stays where it is.
+  void Forget() {
+    waits.clear();
+    refreshesAtWait.clear();
+    fillsAtWait.clear();
   }
   std::vector<Clock::TimePoint::duration> waits;
   std::vector<std::size_t> refreshesAtWait;
+  std::vector<std::size_t> fillsAtWait;
 
  private:
   const RecordingSurface& surface_;
@@ -37,6 +46,8 @@
 BarRecord Bar(double left, double top, double width, double height, Color first, Color second) {
   return {true, left, top, width, height, first, second};
 }
+
+using Fill = std::vector<double>;  // x0, y0, x1, y1, colour0, colour1, mode
 
 class Bars : public ChartFixture {
  protected:
@@ -49,7 +60,23 @@
     for (const Op& op : recorder->Named("GradientFill")) out.push_back(op.args);
     return out;
   }
+  // The first fill of each bar, the one along its edges, frame by frame. A
+  // frame's fills are those made after the wait before it and up to its own;
+  // perBar is how many of them the theme paints for one bar.
+  std::vector<std::vector<Fill>> Outlines(std::size_t perBar) const {
+    const std::vector<Fill> fills = Fills();
+    std::vector<std::vector<Fill>> frames;
+    std::size_t next = 0;
+    for (std::size_t end : clock.fillsAtWait) {
+      frames.emplace_back();
+      for (; next < end; next += perBar) frames.back().push_back(fills[next]);
+    }
+    return frames;
+  }
+  // Plays the growth of these bars, with the surface's and the clock's
+  // records started afresh.
   void Grow(std::vector<BarRecord> records) {
+    clock.Forget();
     state().animationBars = std::move(records);
     state().animationDone = false;
     surface().ops.clear();
@@ -58,8 +85,6 @@
 
   FakeClock clock;
 };
-
-using Fill = std::vector<double>;  // x0, y0, x1, y1, colour0, colour1, mode
 
 TEST_F(Bars, OtherThemesShadeABarAcrossItsWidthInThreeFills) {
   for (std::int32_t theme :
@@ -123,6 +148,57 @@
   EXPECT_EQ(surface().ops.back().name, "Refresh");
 }
 
+TEST_F(Bars, SeveralBarsGrowInStepEachUpFromItsOwnBaseline) {
+  struct Shading {
+    std::int32_t theme;
+    std::size_t fillsPerBar;
+    double mode;
+  };
+  for (const Shading& shading :
+       {Shading{ThemePersianGulf, 2, FillVer}, Shading{ThemeNeon, 3, FillHor}}) {
+    SCOPED_TRACE(shading.theme);
+    UseTheme(shading.theme);
+    Grow({Bar(10, 100, 6, 50, kLight, kDark), Bar(30, 60, 8, 70, 1, 2)});
+    const auto frames = Outlines(shading.fillsPerBar);
+    ASSERT_EQ(frames.size(), 10u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      // A frame adds five pixels to the first bar and seven to the second.
+      const double tenths = double(k + 1);
+      const std::vector<Fill> expected{
+          {10, 150 - 5 * tenths, 16, 150, kDark, kLight, shading.mode},
+          {30, 130 - 7 * tenths, 38, 130, 2, 1, shading.mode}};
+      EXPECT_EQ(frames[k], expected) << k;
+      // Both bars are painted by the time the frame waits.
+      EXPECT_EQ(clock.fillsAtWait[k], (k + 1) * 2 * shading.fillsPerBar) << k;
+    }
+    EXPECT_EQ(clock.fillsAtWait.back(), Fills().size());
+  }
+}
+
+TEST_F(Bars, FlatAndNegativeBarsDoNotDisturbTheGrowthOfTheBarBesideThem) {
+  UseTheme(ThemePersianGulf);
+  Grow({Bar(10, 100, 6, 50, 1, 2), Bar(30, 90, 6, 0, 1, 2), Bar(50, 80, 6, -5, 1, 2)});
+  const auto frames = Outlines(2);
+  ASSERT_EQ(frames.size(), 10u);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const double grown = 5.0 * double(k + 1);
+    std::vector<Fill> expected{{10, 150 - grown, 16, 150, 2, 1, FillVer},
+                               {30, 90, 36, 90, 2, 1, FillVer}};
+    // The negative bar joins in the last frame only.
+    if (k == 9) expected.push_back({50, 80, 56, 75, 2, 1, FillVer});
+    EXPECT_EQ(frames[k], expected) << k;
+  }
+}
+
+TEST_F(Bars, WhereGrownBarsOverlapTheLaterRecordLiesOnTop) {
+  UseTheme(ThemePersianGulf);
+  // The bars share the columns 20 to 29; a bar's top row has its second colour.
+  Grow({Bar(10, 100, 20, 50, kLight, kDark), Bar(20, 100, 20, 50, kDark, kLight)});
+  EXPECT_EQ(surface().PixelAt(19, 100), kDark);
+  EXPECT_EQ(surface().PixelAt(20, 100), kLight);
+  EXPECT_EQ(surface().PixelAt(29, 100), kLight);
+}
+
 TEST_F(Bars, ZeroHeightBarsPaintEmptyFillsAndNegativeOnesOnlyInTheLastFrame) {
   UseTheme(ThemePersianGulf);
   Grow({Bar(10, 100, 6, 0, 1, 2)});
@@ -141,7 +217,6 @@
   // past 32 bits.
   for (const BarRecord& bad :
        {BarRecord{}, Bar(std::nan(""), 2, 3, 4, 5, 6), Bar(1, 1e300, 3, 4, 5, 6)}) {
-    clock.waits.clear();
     Grow({Bar(10, 100, 6, 50, 1, 2), bad});
     EXPECT_TRUE(state().animationDone);
     EXPECT_EQ(Fills().size(), 3u);  // the good bar's first frame only
